The schedule rules tests say nothing about `ScheduleDiffers` or `SpecialDaysDiffer`, the two functions that tell whether a schedule or a special-day list has changed. If either one overlooked a field, an operator's change could pass for no change, and no test here would fail. Please cover both. For the schedule, a change to the use value, any weekday, or any pattern's linkage, step time or output must count, while the terminal ID and the stamps must not. For the special days, a change of kind or date on any row must count. A failure should name the field or row concerned.

The opening comment of this test file lists what the tests cover: masked times and dates, the step times, the weekday assignment, the combined schedule check, the use-list and output mappings, and the special-day check. `ScheduleDiffers` and `SpecialDaysDiffer` belong to the same set of rules, and neither is in that list. Both are plain functions on two records and need no window or database, so they fit this file's purpose exactly.

The gap matters because of how such a function fails. A comparison of many fields is easy to write with one field missing, and the omission shows no symptom in itself: the function simply returns false. A page that relies on it would probably then treat an edited record as unedited. The only reliable way to notice a forgotten field is to change each one alone and ask for the answer.

The contract of `ScheduleDiffers` is stated clearly in its header: it reports whether the page's fields differ, and `TERM_ID` and the stamps do not count. The record holds `SCHEDULE_UMU`, seven `YOUBI` entries, and five patterns, each with a `KEIBI` and four pairs of `SC_TIME` and `SC_OUT`. Those are the fields to vary one at a time. `TERM_ID`, `UPDATE`, `READDATE` and `WRITEDATE` are the ones to vary together while expecting false.

For `SpecialDaysDiffer` the header gives no such remark about the terminal or the stamps. I therefore do not assert anything about them, because that would be a guess about behaviour that is not promised. What the name and the record do support is that two equal lists do not differ, and that a changed `TOKU_MODE` or `TOKU_DATE` in any of the 60 rows does. The test stays within that.

I considered a few hand-picked samples, such as one weekday and one step. That would catch a field left out altogether, but not a loop that stops one pattern early or compares only the first step. Walking through all indexes costs almost nothing here, since the records are small and the functions are pure. It also removes the question of which samples are representative.

Each variation has to start from a fresh copy of the stored record. If changes accumulated, the first detected difference would hide every later one, and the loop would pass even when the function ignored the remaining fields. So I assign `changed = stored` before each single change. As a concrete case, take an empty schedule and set only `SC_OUT[3]` of pattern index 4 to "1200" where the stored text is "0000". At present nothing in this file asks about that pair; with the new test `ScheduleDiffers` must return true for it, and a failure prints "TOKU2 SC_OUT 3".

A difference should not depend on which record is handed in first, so the schedule test asks the question in both orders through a small lambda. That lambda also keeps the field name next to the expectation, so each failure says which field was overlooked. For the pattern names I use `SCHEDULE_REC::kPatternNames`, and for the weekdays `SCHEDULE_REC::kDayNames`, which already hold the labels in the record's order. Both are string views, so they have to be turned into `std::string` before text is appended to them.

The negative side needs its own check, because a function that always returned true would satisfy every positive case. Two separately built empty schedules must therefore not differ. A second schedule with another `TERM_ID` and other values in the three remaining text fields must not differ either. For the special days, two separately built empty lists must likewise compare as unchanged.

The new tests need an empty record to start from, and two existing tests already build one by hand with a loop that writes "____". Repeating those loops twice more would leave four copies of the same setup. I prefer two helpers, `EmptySchedule` and `EmptySpecialDays`, placed in the anonymous namespace and used by the old tests as well as the new ones. The table classes have an `InitRecord` for the same purpose, but calling it would bring a database class into a file whose opening comment promises tests without a database.

`EmptySchedule` also fills every `SC_OUT` with "0000", which is what `InitRecord` is documented to give, so that the output cases compare two realistic texts. This means the existing combined check now receives "0000" where it used to receive empty output texts. `CheckSchedule` is documented to look at the weekday code and the step times only, so its result should not move: for the empty record with weekday code 0 the expectation is 0 before and after. The same holds for the empty special-day list, where the rows are built exactly as today and the expected code remains 0.

The values I pick have to differ from the empty record in each case. `SCHEDULE_UMU`, the weekdays, `KEIBI` and `TOKU_MODE` all start at 0, so 1, 3, 5 and 2 respectively are real changes and also lie within the documented ranges. "0800" and "1231" are a valid time and a valid date, and both differ from "____". Using valid values keeps the tests about comparison rather than about how malformed input is treated, which the classification cases already address.

The opening comment has to mention the new subject, since it serves as the index of what the file covers. No check is loosened, and no expectation in the existing tests changes; only their setup moves into the helpers. What the new tests pin down is that no page field of the schedule and no kind or date of the special days can drop out of the comparison unnoticed, and that the terminal and the stamps do not make a schedule look edited.

@@ -2,8 +2,8 @@
  * Tests the editor's schedule rules as plain functions, with no window or database. They cover
  * masked four-character times and month-day dates, the check of a pattern's four step times,
  * assigning weekdays to patterns, the combined schedule check and its message codes, the use-list
- * and output mappings, and the special-day check. Each table is run case by case, with the input
- * streamed into any failure.
+ * and output mappings, the special-day check, and whether two schedules or two special-day lists
+ * differ. Each table is run case by case, with the input streamed into any failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 namespace {
 
 using editor::Masked;
+
+// A schedule with nothing set: every step time is empty and every output is "0000".
+SCHEDULE_REC EmptySchedule() {
+    SCHEDULE_REC rec;
+    for (auto& p : rec.PATTERN) {
+        p.SC_TIME = {"____", "____", "____", "____"};
+        p.SC_OUT = {"0000", "0000", "0000", "0000"};
+    }
+    return rec;
+}
+
+// A special-day list whose rows hold neither a kind nor a date.
+TOKUTEIBI_REC EmptySpecialDays() {
+    TOKUTEIBI_REC rec;
+    for (auto& d : rec.DAY)
+        d.TOKU_DATE = "____";
+    return rec;
+}
 
 // An all-underscore value is Empty. A partly typed value, or any length other than 4, is Invalid.
 // A time needs hours 00 to 23 and minutes 00 to 59. A date is checked against the month's length,
@@ -80,9 +98,7 @@
 // wins. The hundreds grow with the pattern index (index 1 gives 3xx, index 4 gives 6xx) and the
 // units carry the rule.
 TEST(ScheduleRules, ScheduleCodeNamesTheFirstPatternInErrorAfterTheWeekdays) {
-    SCHEDULE_REC rec;
-    for (auto& p : rec.PATTERN)
-        p.SC_TIME = {"____", "____", "____", "____"};
+    SCHEDULE_REC rec = EmptySchedule();
     EXPECT_EQ(editor::CheckSchedule(rec, 0), 0);
     rec.PATTERN[4].SC_TIME = {"1700", "0800", "____", "____"};
     EXPECT_EQ(editor::CheckSchedule(rec, 0), 602);
@@ -98,6 +114,45 @@
     EXPECT_EQ(editor::ScheduleCheckText(604), nullptr);
 }
 
+// Each field of the page counts as a difference on its own, in whichever order the two records are
+// given. The terminal and the stamps do not count.
+TEST(ScheduleRules, SchedulesDifferInThePageFieldsOnly) {
+    const SCHEDULE_REC stored = EmptySchedule();
+    SCHEDULE_REC changed = EmptySchedule();
+    EXPECT_FALSE(editor::ScheduleDiffers(stored, changed));
+    changed.TERM_ID = "00000002";
+    changed.UPDATE = changed.READDATE = changed.WRITEDATE = "20240102030405";
+    EXPECT_FALSE(editor::ScheduleDiffers(stored, changed)) << "terminal and stamps";
+
+    const auto expectDiffers = [&](const std::string& field) {
+        EXPECT_TRUE(editor::ScheduleDiffers(stored, changed)) << field;
+        EXPECT_TRUE(editor::ScheduleDiffers(changed, stored)) << field << " (swapped)";
+    };
+    // Every case starts from a fresh copy, so that one difference cannot hide another.
+    changed = stored;
+    changed.SCHEDULE_UMU = 1;
+    expectDiffers("SCHEDULE_UMU");
+    for (std::size_t day = 0; day < stored.YOUBI.size(); ++day) {
+        changed = stored;
+        changed.YOUBI[day] = 3;
+        expectDiffers("YOUBI " + std::string(SCHEDULE_REC::kDayNames[day]));
+    }
+    for (std::size_t p = 0; p < SCHEDULE_REC::kPatterns; ++p) {
+        const std::string name(SCHEDULE_REC::kPatternNames[p]);
+        changed = stored;
+        changed.PATTERN[p].KEIBI = 5;
+        expectDiffers(name + " KEIBI");
+        for (std::size_t step = 0; step < SCHEDULE_REC::kSteps; ++step) {
+            changed = stored;
+            changed.PATTERN[p].SC_TIME[step] = "0800";
+            expectDiffers(name + " SC_TIME " + std::to_string(step));
+            changed = stored;
+            changed.PATTERN[p].SC_OUT[step] = "1200";
+            expectDiffers(name + " SC_OUT " + std::to_string(step));
+        }
+    }
+}
+
 // The use value maps 0 to 0, 2 to 1 and 1 to 2, and any unknown value falls back to index 0.
 // OutputIndex reads one digit of an output code and gives 0 when that position is not a digit.
 // StepOutput builds the four-character code from two indexes.
@@ -115,9 +170,7 @@
 // The check returns the last row with a finding, numbered from 1. A date without a kind is 101, a
 // kind without a date is 102, and a bad date is 103. The same date on two rows is allowed.
 TEST(ScheduleRules, SpecialDaysReportTheLastRowWithAFinding) {
-    TOKUTEIBI_REC rec;
-    for (auto& d : rec.DAY)
-        d.TOKU_DATE = "____";
+    TOKUTEIBI_REC rec = EmptySpecialDays();
     EXPECT_EQ(editor::CheckSpecialDays(rec).code, 0) << "60 empty rows are valid";
     rec.DAY[2].TOKU_DATE = "0101";  // row 3: a date and no kind
     rec.DAY[9].TOKU_MODE = 1;       // row 10: a kind and no date
@@ -143,4 +196,18 @@
     EXPECT_EQ(editor::CheckSpecialDays(rec).code, 0);
 }
 
+// A changed kind or a changed date counts as a difference on every row, the last one included.
+TEST(ScheduleRules, SpecialDaysDifferInTheKindOrDateOfAnyRow) {
+    const TOKUTEIBI_REC stored = EmptySpecialDays();
+    EXPECT_FALSE(editor::SpecialDaysDiffer(stored, EmptySpecialDays()));
+    for (std::size_t i = 0; i < TOKUTEIBI_REC::kDays; ++i) {
+        TOKUTEIBI_REC changed = stored;
+        changed.DAY[i].TOKU_MODE = 2;
+        EXPECT_TRUE(editor::SpecialDaysDiffer(stored, changed)) << "kind of row " << i + 1;
+        changed = stored;
+        changed.DAY[i].TOKU_DATE = "1231";
+        EXPECT_TRUE(editor::SpecialDaysDiffer(stored, changed)) << "date of row " << i + 1;
+    }
+}
+
 }  // namespace
